When a wavetable test compares a whole partial table, band profile or rendered cycle and fails, the report rarely says where. Tables print as raw bytes, long buffers print only their beginning, and the synthesis check omits which slice was wrong. The payload frame check also claims to notice any write into the chunk header but looks at two bytes. I want these failures to state the differing cell, band, index or worst sample with the actual and expected values, and the header check to cover bytes 0 to 67. No comparison may become more lenient, and the reports themselves should be tested.

The comparisons I am looking at are correct as pass or fail decisions, but they are poor at explaining a failure. The round trip compares `std::pair(back, stretch)` with `std::pair(table, 7)`, the profile check compares two `XformBandProfile` arrays, and the edge cases of `SynthesizeSlice` compare two float vectors. Each of these goes through `EXPECT_EQ`, so the quality of the report depends on how GoogleTest prints the operands.

For `PartialTable` that is not useful. The type has equality but no printer, so GoogleTest falls back to dumping the object as bytes, and for a large object it shows only the start and the end. The table is 4,224 bytes, so most of it is elided. For vectors and arrays GoogleTest prints the first 32 elements and then an ellipsis, so a difference at index 200 of a 256-sample cycle gives two printouts that look identical.

A concrete case shows the problem. Suppose the payload reader returns 9 instead of 0 in row 2, slice 5. That code sits at index 71, which is byte 142 of the object, inside the part GoogleTest leaves out. Under the present line the test fails with two byte dumps that agree in everything they show. With the new check the report reads "row 2, slice 5 holds 9, expected 0; 1 of 2112 differ", and that points straight at an offset to investigate.

The sample loops have a different weakness. In the synthesis test, `ASSERT_NEAR` sits in a loop over `j`, and its message gives `length` and `j` but not `slice`, although the loop around it runs over slices 0, 17 and 32. The assertion also stops at the first sample beyond 2e-4, which tells me neither how many samples are wrong nor how large the error becomes. A tiny rounding excess and a completely wrong partial can look alike at the first failing sample.

`ExpectFrame` has the most direct mismatch between comment and code. The comment says that any write into bytes 0..67 would show, but the condition reads only `block[0]` and `block[67]`. A writer that set byte 40, for instance, would pass. The two bytes are also joined with `&&`, so a failure does not say which one changed. The tag check compares the result of `std::memcmp` with 0, so on failure it prints an integer instead of the text that was found.

My approach is to use small functions returning `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper full of expectations would report the helper's own line, whereas this form keeps the reported line at the call. It also lets the caller stream extra context such as the length and the slice, and it keeps the choice between a fatal and a non-fatal check where it is today.

The alternative of a `PrintTo` overload for `PartialTable` is less attractive. It would have to print 2,112 codes twice and leave the reader to find the difference, and it would do nothing for the float vectors or the band profile. Looping with one `EXPECT_EQ` per cell would name the cells, but a systematic offset error would then produce thousands of failures. `SameElements` therefore lists at most eight differences and ends with the total count.

The function takes a pointer to a naming function, because the same flat index means different things. `CellName` divides by 33 to get row and slice, `BandName` divides by 128 to get slice and band, and `IndexName` is the default for plain buffers. The values go through a unary plus, since a `uint8_t` would otherwise be streamed as a character: 65 should appear as 65 and not as the letter A.

Strictness has to stay exactly where it is. `SameElements` checks the sizes first and then compares with `==`, which is what the container comparison does, including its treatment of a NaN as different from everything. For the table, the comparison runs over `codes`, which is the only data member of `PartialTable` and hence all that its defaulted equality looks at. The stretch gets its own `EXPECT_EQ` against 7, so splitting the pair loses nothing.

`SamplesNear` must accept the same samples as `EXPECT_NEAR`. It skips a sample only when the absolute error is less than or equal to the tolerance, so an error of exactly the tolerance still passes. Writing the condition that way also matters for NaN: the comparison is false for a NaN error, so the sample is counted as wrong. The opposite form, counting only errors greater than the tolerance, would silently accept a NaN.

In the rendering test I build the expected sine and the expected blends as vectors and pass them with the existing tolerances of 1e-5 and 1e-6. The formulas stay as they are, including `(4 - k) / 4.0` times the first cycle as it was actually rendered. A failure in a blend then gives the blend number along with the worst sample. The assertions stay fatal, because blends compared with a wrong first cycle would only add noise.

Checking the whole header in `ExpectFrame` is stricter than before, so I want to be sure that the program already satisfies it. The payload interface describes the writers as storing the family id, the table or profile, the value at 4300 and the tag, and it assigns the chunk header fields before the id to the WAV writer. Bytes 0 to 67 should therefore keep their 0xEE fill for both families. A loop with the byte number in the message covers them and makes the existing comment true.

Custom assertion functions carry a risk of their own: one that wrongly returns success would quietly disable several tests. For that reason they need a direct test. It should pin that equal tables succeed, that two differing cells are both listed with the count out of 2112, that twenty differing bytes list eight and count twenty, and that unequal sizes are reported as such.

For `SamplesNear` the test should pin the tolerance boundary, the choice of the worst sample and the NaN case. With the samples 0, 0.5, -1.5 and 0.25 against 0, 0, 0.5 and 0.25 and a tolerance of 0.25, the errors are 0, 0.5, 2 and 0. The report must therefore count 2 of 4 samples and name sample 2 with -1.5 and 0.5. These values are exactly representable in binary, so the expected text does not depend on how many digits the stream prints.

@@ -25,9 +25,9 @@
   // look.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 68), 8), id);
   EXPECT_EQ(ReadU32LE(block.data() + 4300), stretch);
-  EXPECT_EQ(std::memcmp(block.data() + 4304, "LOG_", 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 4304), 4), "LOG_");
   // The block is filled with 0xEE beforehand, so any write into bytes 0..67 would show here.
-  EXPECT_TRUE(block[0] == 0xEE && block[67] == 0xEE);  // the chunk header is left alone
+  for (size_t i = 0; i < 68; ++i) EXPECT_EQ(block[i], 0xEE) << "chunk header byte " << i;  // left alone
   EXPECT_EQ(PayloadFamilyOf(block), family);
 }
 
@@ -45,7 +45,86 @@
   return cycle;
 }
 
+// The checks below name the places that differ. A plain EXPECT_EQ prints a table as raw bytes and
+// only the first elements of a long buffer, which can leave out the very place that is wrong.
+constexpr int kListedDifferences = 8;
+
+std::string IndexName(size_t i) { return "index " + std::to_string(i); }
+std::string CellName(size_t i) {
+  // Codes are stored row by row with 33 slices per row.
+  return "row " + std::to_string(i / 33) + ", slice " + std::to_string(i % 33);
+}
+std::string BandName(size_t i) {
+  // A band profile is stored slice by slice with 128 bands per slice.
+  return "slice " + std::to_string(i / 128) + ", band " + std::to_string(i % 128);
+}
+
+// Exact equality, as strict as `==` on the two sequences.
+template <typename Sequence>
+testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected,
+                                      std::string (*name)(size_t) = IndexName) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  testing::AssertionResult report = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus turns a byte into a number; it would print as a character otherwise.
+    if (++differing <= kListedDifferences)
+      report << name(i) << " holds " << +actual[i] << ", expected " << +expected[i] << "; ";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return report << differing << " of " << actual.size() << " differ";
+}
+
+testing::AssertionResult SameTable(const PartialTable& actual, const PartialTable& expected) {
+  return SameElements(actual.codes, expected.codes, CellName);
+}
+
+// EXPECT_NEAR for a whole cycle: counts the samples beyond the tolerance and names the worst.
+testing::AssertionResult SamplesNear(std::span<const float> actual, const std::vector<double>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t beyond = 0, worst = 0;
+  double worstError = 0.0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    const double error = std::fabs(static_cast<double>(actual[j]) - expected[j]);
+    if (error <= tolerance) continue;  // false for NaN, which therefore counts as wrong
+    if (beyond++ == 0 || error > worstError) {
+      worst = j;
+      worstError = error;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << actual.size() << " samples are off by more than "
+                                     << tolerance << ", the worst at sample " << worst << ": " << actual[worst]
+                                     << ", expected " << expected[worst];
+}
+
 }  // namespace
+
+TEST(FailureReport, NamesTheDifferingCellsAndTheWorstSample) {
+  const PartialTable table = TableWith({{0, 1, -3}, {2, 5, 9}});
+  EXPECT_TRUE(SameTable(table, table));
+  const testing::AssertionResult cells = SameTable(table, TableWithCode(2, 5, 8));
+  EXPECT_FALSE(cells);
+  // The count is out of 64 × 33 = 2112 cells.
+  EXPECT_STREQ(cells.message(),
+               "row 0, slice 1 holds -3, expected 0; row 2, slice 5 holds 9, expected 8; 2 of 2112 differ");
+
+  // Of twenty differing bytes the first eight are listed, as numbers, and all are counted.
+  const std::string bytes = SameElements(std::vector<uint8_t>(20, 65), std::vector<uint8_t>(20, 0)).message();
+  EXPECT_NE(bytes.find("index 7 holds 65, expected 0; 20 of 20 differ"), std::string::npos) << bytes;
+  EXPECT_STREQ(SameElements(std::vector<uint8_t>(3), std::vector<uint8_t>(2)).message(), "3 elements, expected 2");
+
+  const std::vector<float> wave = {0.0f, 0.5f, -1.5f, 0.25f};
+  EXPECT_TRUE(SamplesNear(wave, {0.0, 0.5, -1.5, 0.5}, 0.25));  // an error equal to the tolerance passes
+  // Samples 1 and 2 are off by 0.5 and 2.0, so sample 2 is the worst.
+  EXPECT_STREQ(SamplesNear(wave, {0.0, 0.0, 0.5, 0.25}, 0.25).message(),
+               "2 of 4 samples are off by more than 0.25, the worst at sample 2: -1.5, expected 0.5");
+  EXPECT_FALSE(SamplesNear(std::vector<float>{NAN}, {0.0}, 0.25));
+}
 
 TEST(PartialTable, CodesOfTheBoundaryAmplitudesAndTheEncodingCeiling) {
   // {amplitude, code}: 35.157 codes per decade, never beyond full scale, NaN silent.
@@ -109,7 +188,8 @@
   PartialTable back;
   int32_t stretch = 0;
   ASSERT_TRUE(ReadVortaPayload(block, back, stretch));
-  EXPECT_EQ(std::pair(back, stretch), std::pair(table, 7));
+  EXPECT_TRUE(SameTable(back, table));
+  EXPECT_EQ(stretch, 7);
 
   // Damaged values are clamped. A foreign format's block carries no id; stretches outside 1..32 read as 16.
   block.assign(kSamplerBlockBytes, 0);
@@ -147,7 +227,7 @@
   ASSERT_TRUE(ReadXformPayload(block, back));
   // Reading clamps the damaged 200 to 127, so the expected profile is patched to match.
   profile[0] = 127;
-  EXPECT_EQ(back, profile);
+  EXPECT_TRUE(SameElements(back, profile, BandName));
 
   PartialTable table;
   int32_t stretch = 0;
@@ -165,8 +245,7 @@
     for (int slice : {0, 17, 32}) {
       SynthesizeSlice(table, slice, length, cycle);
       const std::vector<double> expected = DirectCycle(table, slice, length);
-      for (int j = 0; j < length; ++j)
-        ASSERT_NEAR(cycle[static_cast<size_t>(j)], expected[static_cast<size_t>(j)], 2e-4) << length << " " << j;
+      ASSERT_TRUE(SamplesNear(cycle, expected, 2e-4)) << "length " << length << ", slice " << slice;
     }
   }
   // A slice outside the table is silence; a length beyond the transform's leaves the buffer alone.
@@ -177,7 +256,8 @@
     SynthesizeSlice(table, edge.slice, edge.length, cycle);
     // A bad slice zeroes the buffer. A length over `kMaxSliceLength` returns before any write, so
     // the 7.0 fill remains.
-    EXPECT_EQ(cycle, std::vector<float>(cycle.size(), edge.after)) << edge.slice << " " << edge.length;
+    EXPECT_TRUE(SameElements(cycle, std::vector<float>(cycle.size(), edge.after)))
+        << "slice " << edge.slice << ", length " << edge.length;
   }
 }
 
@@ -196,10 +276,15 @@
   // shows nothing beyond that was written.
   ASSERT_EQ(RenderTable(TableWithCode(0, 0, 127), out, 4, 1.0), 4u * 8192u + 256u);
   // A lone code 127 in partial 1 renders as one full-scale sine.
-  for (int j = 0; j < 256; ++j) ASSERT_NEAR(out[j], std::sin(2 * std::numbers::pi * j / 256), 1e-5);
-  for (int k = 1; k < 4; ++k)  // the blends towards silent slice 1
-    for (int j = 0; j < 256; ++j)
-      ASSERT_NEAR(out[static_cast<size_t>(k * 256 + j)], (4 - k) / 4.0 * out[static_cast<size_t>(j)], 1e-6) << k;
+  std::vector<double> sine(256), blend(256);
+  for (int j = 0; j < 256; ++j) sine[static_cast<size_t>(j)] = std::sin(2 * std::numbers::pi * j / 256);
+  ASSERT_TRUE(SamplesNear(std::span(out).first(256), sine, 1e-5));
+  for (int k = 1; k < 4; ++k) {  // the blends towards silent slice 1
+    // Each blend is measured against the first cycle as it was rendered.
+    for (size_t j = 0; j < 256; ++j) blend[j] = (4 - k) / 4.0 * out[j];
+    ASSERT_TRUE(SamplesNear(std::span(out).subspan(static_cast<size_t>(k * 256), 256), blend, 1e-6))
+        << "blend " << k;
+  }
   // Slices 1 onward are silent, so everything after the first blend towards slice 1 is zero.
   EXPECT_EQ(PeakOf(std::span(out).subspan(1024, 4u * 8192u + 256u - 1024u)), 0.0);
 
@@ -254,7 +339,7 @@
   ExpectCodes(quiet, {{0, 0, 127}, {3, 7, 111}});  // raised by about 11 codes (6 dB)
   OptimizeTable(quiet = TableWithCode(0, 0, 100), kOptimizeLowerOnly);
   // The lower-only mode leaves a quiet table exactly as it was.
-  EXPECT_EQ(quiet, TableWithCode(0, 0, 100));
+  EXPECT_TRUE(SameTable(quiet, TableWithCode(0, 0, 100)));
 
   PartialTable loud = TableWith({{0, 0, 127}, {2, 0, -127}});  // sin x - sin 3x peaks at exactly 2.0
   for (int s = 1; s < 33; ++s) loud.at(0, s) = 124;  // about 0.8
